The shell action tests can hang and leave much of the command line unchecked. A window that does not close on the expected button blocks its test for good, a main window goes unnoticed while no modal window is visible, and a failed encryption of a test file loses its error text. The tests should fail instead of hanging, notice a main window in both situations and report why an encryption failed. They should also pin down the preferences verb in upper case and in quotes, how two encrypted files are sorted, and several command lines that belong to the control center.

The tests call RunShellAction, which blocks in a modal event loop, and WindowCloser reaches into that loop through a timer that fires every 20 ms. On each tick it takes the active modal widget, notes its title and clicks a button. That works as long as the click closes the window. If it does not, nothing else ends the loop, and the comment above the button box loop says so itself: a window without the requested button stays open.

The consequence is poor for a test. Suppose the preferences window lost its Cancel button. Under the present lines the closer appends "Preferences" about fifty times a second, RunShellAction never returns, and neither the comparison of the exit status nor the one of the titles is reached. The mistake then shows up as a test that does not finish, with no hint about which window was the cause.

There is a second weakness in the same lambda. The loop that looks for a CMainFrame among the top-level widgets comes after the early return for the case that no modal window is visible. The comment on mainWindowSeen promises that the flag records a main window at any tick, but a tick without a visible modal never looks. A main window that existed only before or between the modal windows would slip through.

I deal with the hang inside WindowCloser, because it is the only code of the test that runs while the call is blocked. The titles list already grows by one entry per tick that finds a visible modal, so its size serves as the counter and no further state per window is needed. Once the size exceeds kMaxTicks, which is 100, the closer sets stuck and ends the window itself. At 20 ms a tick that is about two seconds of visible windows, while a window that behaves needs a single tick.

For the forced end I call done(QDialog::Rejected) on a QDialog and close() on any other widget. Clicking once more is pointless by then, and close() on a dialog goes through its close handling, which a dialog may refuse. Calling done() ends exec() more directly, and a wizard is covered as well, since QWizard derives from QDialog. A dialog that overrides done() and refuses could still hold out, but that is far less likely than a missing button.

An alternative is to record each window only once and count the clicks separately. I decide against it because it would weaken an existing check. Today a window that needs two clicks yields two titles, and the comparison with a single title fails. I want to keep that strictness, so the title is still appended on every tick, before the limit is examined.

With the example above, the new lines behave as follows. The first 100 ticks append "Preferences" and find no Cancel button to click. Tick 101 appends the title once more, the size 101 is greater than 100, stuck becomes true and the dialog is rejected. RunShellAction can then return, and QVERIFY(!closer.stuck) fails by name instead of the test standing still. If a parent window is still open underneath, the next tick ends it at once, because the list is already past the limit.

For the main window I move the search ahead of the early return. It then runs on every tick, whether a modal window is visible or not, and the comment on the flag becomes true. Hidden main windows still count, as before. The check only becomes stricter, and the existing tests should keep passing, since a shell action is meant to run without a main window.

The EncryptedFile helper discards both the result of EncryptFile and its error text. If encryption fails, the path it returns names a file that does not exist, the classification gives something other than OpenFiles, and the failure points at the command line rules instead of the encryption. A QVERIFY cannot stand in a function that returns a string, because the macro returns without a value. I therefore emit a qWarning with the file name and the error text, and leave the failing to the checks that follow.

On coverage, the preferences test builds its StartupCommand by hand, so it says nothing about the verb. ClassifyCommandLine is documented to ignore case and to strip surrounding double quotes, so "prefs", "PREFS" and the quoted form should all give the Preferences kind. I add these three spellings as data rows and run each through RunShellAction, which pins the whole way from the argument to the closed window. For the two encrypted files I also check that paths holds two entries and archives none, which the comment in that test claims but nothing verifies.

The control center side is just as thin, because only a default-constructed command is tried. The documented rules name several command lines that must end up there: no argument at all, a task list ending in ".qms", a verb that is not alone, an encrypted file together with an ordinary one, and a ".qmp" file that does not exist. For {"prefs", "qs"}, for instance, the kind must be ControlCenter and RunShellAction must give -1. At present nothing in this test would notice if the first verb won and the preferences opened.

Those rows also carry a closer and compare its titles with an empty list. If such a command did open a modal window, the closer would shut it and the row would fail. I keep the default-constructed case as it is, since it checks the initial value of kind, which the new rows do not reach directly when they go through the classifier.

I leave the encryption wizard out. StartupCommand has a kind for it, but its window title and its exit status after a cancel would still have to be checked in the implementation, and I do not want to write down a guess as an expectation. What the new cases expect follows from the documented rules and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -27,26 +27,40 @@
     // Once set it stays set, so the flag records whether a main window existed at any tick, not
     // only at the last one.
     bool mainWindowSeen = false;
+    // The titles that one closer notes before it takes the open window for stuck; at 20 ms a tick
+    // that is about two seconds.
+    static constexpr int kMaxTicks = 100;
+    // Set when the clicks did not close a window within that limit and it was ended without them.
+    bool stuck = false;
     QTimer timer;
     explicit WindowCloser(QDialogButtonBox::StandardButton button) {
         timer.setInterval(20);
         // The timer keeps firing inside the modal event loop that RunShellAction runs, which is
         // how the closer reaches windows that block the calling test.
         QObject::connect(&timer, &QTimer::timeout, [this, button] {
+            // All top-level widgets are checked, hidden ones too, so even a main window that was
+            // created but never shown sets the flag, whether or not a modal window is open.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                mainWindowSeen = mainWindowSeen || qobject_cast<CMainFrame*>(w);
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            // All top-level widgets are checked, hidden ones too, so even a main window that was
-            // created but never shown sets the flag.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                mainWindowSeen = mainWindowSeen || qobject_cast<CMainFrame*>(w);
             titles << modal->windowTitle();
+            // A window that no click closes would block the calling test for good.
+            if (titles.size() > kMaxTicks) {
+                stuck = true;
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->done(QDialog::Rejected);
+                else
+                    modal->close();
+                return;
+            }
             // A wizard is cancelled through its own Cancel button, whatever `button` was asked
             // for.
             if (auto* wizard = qobject_cast<QWizard*>(modal))
                 wizard->button(QWizard::CancelButton)->click();
             // Every button box in the window has its `button` clicked if it has one; a window
-            // without that button stays open.
+            // without that button stays open until the tick limit ends it.
             for (auto* box : modal->findChildren<QDialogButtonBox*>())
                 if (QPushButton* b = box->button(button))
                     b->click();
@@ -55,12 +69,15 @@
     }
 };
 
-// Writes a one-byte file and encrypts it with the password "pw" to `name`.qmp next to it; the
-// error text is not checked, and the path returned is the one that EncryptFile was asked to write.
+// Writes a one-byte file and encrypts it with the password "pw" to `name`.qmp next to it; a
+// failure is written to the test's output, and the path returned is the one that EncryptFile was
+// asked to write.
 std::string EncryptedFile(const std::string& folder, const std::string& name) {
     qmtest::WriteFile(folder + "/" + name, "x");
     std::string error;
-    corecrypt::EncryptFile(folder + "/" + name, folder + "/" + name + ".qmp", "pw", false, 0, true, error);
+    if (!corecrypt::EncryptFile(folder + "/" + name, folder + "/" + name + ".qmp", "pw", false, 0, true,
+                                error))
+        qWarning("%s.qmp was not written: %s", name.c_str(), error.c_str());
     return folder + "/" + name + ".qmp";
 }
 
@@ -81,6 +98,28 @@
         // RunShellAction returns 0 only once the window has closed, and the closer saw exactly one
         // window and no main window on the way.
         QCOMPARE(RunShellAction(command), 0);
+        QVERIFY(!closer.stuck);
+        QCOMPARE(closer.titles, QStringList{"Preferences"});
+        QVERIFY(!closer.mainWindowSeen);
+    }
+
+    void thePreferencesVerbIgnoresCaseAndQuotes_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("lower case") << QString("prefs");
+        QTest::newRow("upper case") << QString("PREFS");
+        QTest::newRow("quoted") << QString("\"prefs\"");
+    }
+
+    void thePreferencesVerbIgnoresCaseAndQuotes() {
+        QFETCH(QString, argument);
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        CSuiteWindows windows;
+        const auto command = center::ClassifyCommandLine({argument.toStdString()});
+        QCOMPARE(command.kind, center::StartupCommand::Preferences);
+        WindowCloser closer(QDialogButtonBox::Cancel);
+        QCOMPARE(RunShellAction(command), 0);
+        QVERIFY(!closer.stuck);
         QCOMPARE(closer.titles, QStringList{"Preferences"});
         QVERIFY(!closer.mainWindowSeen);
     }
@@ -94,8 +133,11 @@
         // is all that opens.
         const auto command = center::ClassifyCommandLine({EncryptedFile(dir, "a"), EncryptedFile(dir, "b")});
         QCOMPARE(command.kind, center::StartupCommand::OpenFiles);
+        QCOMPARE(command.paths.size(), std::size_t(2));
+        QVERIFY(command.archives.empty());
         WindowCloser closer(QDialogButtonBox::Close);
         QCOMPARE(RunShellAction(command), 0);
+        QVERIFY(!closer.stuck);
         QCOMPARE(closer.titles, QStringList{"Decrypt"});
         QVERIFY(!closer.mainWindowSeen);
     }
@@ -108,6 +150,7 @@
         QVERIFY(wizkit::QuickStartPending());
         // "qs" is the verb for the quick start wizard; cancelling it still ends the action with 0.
         QCOMPARE(RunShellAction(center::ClassifyCommandLine({"qs"})), 0);
+        QVERIFY(!closer.stuck);
         QCOMPARE(closer.titles, QStringList{"Quillmark Quick Start"});
         QVERIFY(!closer.mainWindowSeen);
         // The quick start counts as done after this one run, even though it was cancelled.
@@ -120,6 +163,36 @@
         // action ran for it.
         QCOMPARE(RunShellAction(command), -1);
     }
+
+    void commandLinesOfTheControlCenterOpenNoWindow_data() {
+        const std::string dir = qmtest::MakeTempDir("center");
+        qmtest::WriteFile(dir + "/tasks.qms", "x");
+        const QString encrypted = QString::fromStdString(EncryptedFile(dir, "a"));
+        const QString folder = QString::fromStdString(dir);
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no argument") << QStringList();
+        QTest::newRow("task list") << QStringList{folder + "/tasks.qms"};
+        QTest::newRow("verb that is not alone") << QStringList{"prefs", "qs"};
+        // "a" is the unencrypted source that EncryptedFile leaves next to "a.qmp".
+        QTest::newRow("encrypted and ordinary file") << QStringList{encrypted, folder + "/a"};
+        QTest::newRow("missing encrypted file") << QStringList{folder + "/missing.qmp"};
+    }
+
+    void commandLinesOfTheControlCenterOpenNoWindow() {
+        QFETCH(QStringList, arguments);
+        std::vector<std::string> given;
+        for (const QString& argument : arguments)
+            given.push_back(argument.toStdString());
+        uikit::ScriptedBackend ui;
+        uikit::ScopedBackend scoped(ui);
+        CSuiteWindows windows;
+        const auto command = center::ClassifyCommandLine(given);
+        QCOMPARE(command.kind, center::StartupCommand::ControlCenter);
+        // A modal window opened by mistake is closed and named in the failure.
+        WindowCloser closer(QDialogButtonBox::Cancel);
+        QCOMPARE(RunShellAction(command), -1);
+        QCOMPARE(closer.titles, QStringList());
+    }
 };
 
 QM_QTEST_MAIN(ShellActionsTest)
